The F1 help test presses the key once per window and looks only at the page that opens. It should also pin down three things for the event settings, the alarm settings and the analysis window. A second F1 must bring the same help window back to the feature's page. The help opened from either dialog must accept typing while that dialog is open. The help must belong to the right window: the dialog itself, or the main window for the analysis. Each window should be reported as a separate test, so that one failure cannot hide the others.

At present a single test covers three situations in a row: the event settings, the alarm settings and the analysis window of a finished record. Each gets one call to `pressF1`, which activates the window, sends the key, looks for a `HelpWindow` among the owner's direct children and returns its page. The page is compared with `events.html`, `alarms.html` or `analysis.html`. That covers the first press and nothing that happens afterwards.

The single body also has a practical cost. `ASSERT_NE(alarms, nullptr)` ends the whole test when the alarm dialog does not appear, so the analysis part after it never runs, although it needs nothing from that dialog. I give each window its own test. The steps that open each window stay as they are, and the existing page checks stay too.

The second press is the larger gap. `HelpWindow::showFor` documents that the help window is made on first use and raised when it is already open, and `addPageKey` says that F1 shows the page in the owner's help window. So a user who has browsed to another page and presses F1 in the dialog again should get the feature's page back in the same window. No current line checks that: a key handler that made a new window on every press, or only raised the old one without changing its page, would still pass.

The new `pressF1Again` helper first turns the open help to `index.html` and asserts that this page is really shown. Without that step, a second press that did nothing would still find the feature's page from the first press. It then presses F1 through the existing `pressF1`, so the visibility and folder checks run again, and it compares the page. Finally it compares the owner's complete list of direct `HelpWindow` children with a list holding just the original pointer.

Take the event settings as an example. Today the only observation is one press that yields `events.html`. With the new lines the help goes from `events.html` to `index.html`, and the second press has to give `events.html` again. If the handler only raised the window, the result would be `index.html` and the comparison would fail. If it created a second window, the child list would hold two pointers instead of one and the list comparison would fail.

Typing into the help matters because both dialogs are modal. Help that belonged to the main window would be visible but blocked while the dialog is open. The present check calls `isVisible()`, which cannot tell the two cases apart. The new `typeInHelp` helper gives the search field the focus, sends the letter `a` and expects the field to hold `a`. If the help window were blocked, the field would stay empty.

How the key is sent decides whether this check means anything. `QTest::keyClick` on a widget hands the event to that widget directly, so a blocked line edit would still receive it. I send the key to `help->windowHandle()` instead, because Qt's window-level key handling drops events for a window that a modal one blocks. I do not want to call `search()` on the help window either, since a direct call says nothing about input. I apply the typing check only to the two dialogs, because no modal dialog is open in the analysis case.

Ownership deserves its own check in both directions. After each dialog closes, the main window must have no help window as a direct child, so the dialog's help was not quietly made there as well. For the analysis window it is the reverse: `pressF1` already finds the help under the main window, and the new line expects none under the analysis window. A small `helpOf` function holds the direct-children lookup, and `pressF1` uses it too, so every check shares one meaning of belonging to a window.

One detail concerns the event settings, where the steps run from a timer inside the dialog's own modal loop. A fatal assertion written straight into that lambda after the dialog is found would return before `dialog->reject()` and leave the loop running. The fatal checks I add sit inside the helpers, so a failure there leaves only the helper, and the dialog is still rejected. `QLineEdit` is the only new include, needed to find the search field. Nothing in the program has to change, since the checks follow the behaviour that `HelpWindow` documents.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -40,33 +41,68 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
         QTest::keyClick(&window, Qt::Key_F1);
-        auto* help = owner.findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+        auto* help = helpOf(owner);
         if (help == nullptr) return {};
         EXPECT_TRUE(help->isVisible());
         EXPECT_EQ(help->folder(), QDir(dir.path()).filePath(QStringLiteral("help")));
         return help->currentPage();
     }
+    /// The help window that belongs to owner itself; null while it has none.
+    static HelpWindow* helpOf(const QWidget& owner) {
+        return owner.findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    /// Turns owner's open help to another page and presses F1 in window again: the same help window
+    /// comes back to page, and owner gets no second one.
+    void pressF1Again(QWidget& window, QWidget& owner, const QString& page) {
+        HelpWindow* help = helpOf(owner);
+        ASSERT_NE(help, nullptr);
+        help->showPage(QStringLiteral("index.html"));
+        ASSERT_EQ(help->currentPage(), QStringLiteral("index.html"));
+        EXPECT_EQ(pressF1(window, owner), page);
+        EXPECT_EQ(owner.findChildren<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly), QList<HelpWindow*>{help});
+    }
+    /// Types into the search field of owner's help. The key goes through the help's window, which
+    /// drops it when a modal dialog blocks that window.
+    void typeInHelp(QWidget& owner) {
+        HelpWindow* help = helpOf(owner);
+        ASSERT_NE(help, nullptr);
+        auto* search = help->findChild<QLineEdit*>();
+        ASSERT_NE(search, nullptr);
+        search->setFocus();
+        QTest::keyClick(help->windowHandle(), 'a');
+        EXPECT_EQ(search->text(), QStringLiteral("a"));
+    }
 };
 
-TEST_F(FeatureHelpTest, F1InAFeaturesWindowOpensItsPage) {
-    // The event settings, a modal dialog opened from the arrow menu.
+TEST_F(FeatureHelpTest, F1InTheEventSettingsOpensTheirPage) {
+    // A modal dialog opened from the arrow menu.
     QString eventsPage;
     QTimer::singleShot(0, form.get(), [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         eventsPage = pressF1(*dialog, *dialog);
+        pressF1Again(*dialog, *dialog, QStringLiteral("events.html"));
+        typeInHelp(*dialog);
         dialog->reject();
     });
     sub().namedEvents->editSettings();
     EXPECT_EQ(eventsPage, QStringLiteral("events.html"));
+    EXPECT_EQ(helpOf(*form), nullptr);
+}
 
-    // The alarm settings, a window-modal dialog.
+TEST_F(FeatureHelpTest, F1InTheAlarmSettingsOpensTheirPage) {
+    // A window-modal dialog.
     test::control<QPushButton>(*form, "AlarmButton")->click();
     auto* alarms = form->findChild<AlarmSettingsDialog*>();
     ASSERT_NE(alarms, nullptr);
     EXPECT_EQ(pressF1(*alarms, *alarms), QStringLiteral("alarms.html"));
+    pressF1Again(*alarms, *alarms, QStringLiteral("alarms.html"));
+    typeInHelp(*alarms);
     alarms->reject();
+    EXPECT_EQ(helpOf(*form), nullptr);
+}
 
+TEST_F(FeatureHelpTest, F1InTheAnalysisWindowOpensItsPage) {
     // The analysis window of a finished record; its help is the main window's.
     startMeasuring({"000101-001"});
     run(5'000);
@@ -77,6 +113,8 @@
     test::control<QAction>(*form, "AnalysisAction")->trigger();
     ASSERT_NE(sub().analysisWindow, nullptr);
     EXPECT_EQ(pressF1(*sub().analysisWindow, *form), QStringLiteral("analysis.html"));
+    pressF1Again(*sub().analysisWindow, *form, QStringLiteral("analysis.html"));
+    EXPECT_EQ(helpOf(*sub().analysisWindow), nullptr);
 }
 
 } // namespace
